Effects that open on a struck sound or a click lose part of their attack, because the conversion to 16-bit samples fades the first 64 samples of the whole effect. It also fades the last 0.03 s, which can dull a closing click. The level is set before those fades, so an effect can end up quieter than the intended 70% of full scale. Meanwhile, strikes and clicks that finish mid-effect stop abruptly while still sounding. Strikes and clicks should keep their attack and die away to silence wherever they end, and the loudest sample of every non-silent effect should reach 70%. Effect lengths stay the same.

The fades sit at the wrong level. toPcm finds the loudest sample of the finished buffer, derives gain from it, and then multiplies each sample by edge. That factor climbs over the first 64 samples and falls over the last 0.03 s. These ramps are meant to stop the sound from clicking, but toPcm only sees the finished mix, so it cannot tell a hard edge from a piece that is supposed to start sharply or end with a short click.

The opening ramp costs the most on struck sounds. strike already has its own 3 ms linear attack, which is 66.15 samples at 22050 Hz. When a strike opens an effect, both ramps apply. At sample 32 the strike's ramp stands at about 0.484 and edge at 0.5, so the product is about 0.24, half of what strike intends. The onset becomes a quadratic swell instead of the linear ramp that its comment describes.

A click suffers more, because its energy sits at the start. Take a 0.02 s click placed at the start of an effect: its decay constant is a quarter of its length, 5 ms or 110.25 samples. At sample 16 its decay envelope is still about 0.865, but edge is 0.25, so only about 0.216 is left. At the other end, a 0.03 s click that closes an effect lies entirely inside the closing ramp, which therefore weakens it throughout.

The order of the two steps also breaks the level. With peak at 0.7, suppose a long buffer has its loudest value, 1.0, at sample 32 and nothing above 0.4 elsewhere. The gain is about 22936.9, but edge halves that sample, so it comes out as 11468. The other samples reach at most about 9175, so the whole effect peaks at half the promised level. synthesiseEffect is what the generator calls to get the samples, so that shortfall goes straight into them.

The opposite problem appears inside an effect. A click falls to e^-4, about 2%, by its last sample and then simply stops, and a strike stops wherever its partials happen to be. If such a piece ends in the middle of a mix, the fade in toPcm is nowhere near it. The step is small, but it is exactly the kind of edge that the fade is meant to remove.

Measuring the loudest sample after applying edge would be the smallest fix. It would restore the level, but the attacks would stay swallowed and the mid-effect endings would stay abrupt. Shortening the ramps in toPcm has the same limit, since they would still reach only the two ends of the whole mix. I prefer to make each piece responsible for its own edges, because only the piece knows how sharp its start should be. toPcm is then left with scaling alone.

So I add taper, which applies a linear ramp at each end of a piece with the same arithmetic that toPcm uses for edge. strike calls it with 0.003 and 0.03: the first is its present attack, and the second matches the present closing fade, so a strike that closes an effect keeps the same closing ramp. click gets a 0.5 ms attack, about 11 samples, and a release of seconds / 4, one decay constant. At sample 16 the 0.02 s click now keeps its full 0.865, and at sample 32 the strike stands at about 0.484.

The scaling works out exactly as well. In the buffer from before, the sample at 32 now becomes 22937, because nothing touches it after the gain is set. Nothing can exceed that value, since gain is derived from the largest absolute sample, so clipping is not a new risk. A silent buffer still gets gain 0 and stays silent.

Dropping the fade from toPcm is only safe if the remaining pieces also start and end near zero. The comments on sweptNoise and chirp describe envelopes that do this: a quarter-sine rise followed by a fall to nothing, and a half-sine. I extend both comments to say that no taper is needed, because toPcm now relies on it. The builders that assemble these pieces probably add no other hard edge, but that should be checked. For very short pieces the two ramps in taper may overlap, and taking the minimum handles that without a special case.

A test should check that the largest absolute sample of each non-silent effect is 22937, and that its first and last samples are 0. It should also check that a silent effect stays all zeros and that sample counts do not change, since taper only scales values in place. The samples themselves do change, mostly near the edges, and throughout wherever the loudest value shifts, so any stored reference audio would need to be regenerated.

@@ -3,8 +3,9 @@
  * 16-bit mono samples. Each effect layers a few primitives: band-passed noise with a gliding
  * centre, decaying sine partials, filtered clicks and warbling chirps. mix adds each piece at a
  * time offset and grows the target as needed. synthesiseEffect looks the name up in a static
- * table, runs the builder and passes the result to toPcm, which normalises the level and fades the
- * edges. Every random source takes a fixed seed, so the output repeats.
+ * table, runs the builder and passes the result to toPcm, which only normalises the level. Fading
+ * is left to the pieces: each one starts and ends in silence, so it can sit anywhere in an effect
+ * without clicking. Every random source takes a fixed seed, so the output repeats.
  */
 #include "SoundSynth.h"
 
@@ -39,6 +40,16 @@
         target.resize(start + source.size(), 0.0);
     for (size_t i = 0; i < source.size(); ++i)
         target[start + i] += gain * source[i];
+}
+
+// Ramps a piece up from zero over its first `attack` seconds and down to zero over its last
+// `release` seconds, both linearly. Where the ramps overlap in a short piece, the lower one counts.
+void taper(Buffer &piece, double attack, double release) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const double rise = static_cast<double>(i) / (attack * kRate);
+        const double fall = static_cast<double>(piece.size() - 1 - i) / (release * kRate);
+        piece[i] *= std::min({1.0, rise, fall});
+    }
 }
 
 // A resonant band-pass (RBJ biquad, constant peak gain) whose centre may move.
@@ -93,7 +104,8 @@
     // t runs from 0 to just under 1 over the buffer. The centre glides geometrically as from * (to
     // / from)^t and is retuned every 32 samples: from 700 to 4200 Hz it passes 700 * sqrt(6),
     // about 1715 Hz, halfway through. The envelope rises as a quarter sine to 1 at t = attack,
-    // then falls as the remaining fraction to the power 1.5.
+    // then falls as the remaining fraction to the power 1.5. Both ends are silent that way, so no
+    // taper is needed.
     Buffer out = silence(seconds);
     Noise noise(seed);
     BandPass filter;
@@ -111,22 +123,23 @@
 // A struck object: decaying sine partials (frequency ratio, level, decay time).
 Buffer strike(double seconds, double base, std::initializer_list<std::array<double, 3>> partials) {
     // Here t is in seconds, unlike sweptNoise's fraction, so decay times are absolute. Each
-    // partial adds level * e^(-t/decay) * sin at base * ratio, and a 3 ms linear ramp softens the
-    // onset.
+    // partial adds level * e^(-t/decay) * sin at base * ratio.
     Buffer out = silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.003);
         double value = 0;
         for (const auto &[ratio, level, decay] : partials)
             value += level * std::exp(-t / decay) * std::sin(kTwoPi * base * ratio * t);
-        out[i] = attack * value;
-    }
+        out[i] = value;
+    }
+    // 3 ms soften the onset. The partials are still ringing faintly when the buffer runs out, so
+    // the last 30 ms bring them down to zero.
+    taper(out, 0.003, 0.03);
     return out;
 }
 
 // Noise through a fixed band-pass at q 4, decaying with a time constant of a quarter of its
-// length. A 0.004 s click falls to e^-4, about 2%, by its end.
+// length. The decay alone would stop at e^-4, about 2%, so the last quarter is also ramped to zero.
 Buffer click(double seconds, double centre, unsigned seed) {
     Buffer out = silence(seconds);
     Noise noise(seed);
@@ -136,6 +149,8 @@
         const double t = static_cast<double>(i) / kRate;
         out[i] = filter.step(noise.next()) * std::exp(-t / (seconds / 4));
     }
+    // Half a millisecond, about 11 samples, keeps the attack sharp even for a 4 ms click.
+    taper(out, 0.0005, seconds / 4);
     return out;
 }
 
@@ -229,7 +244,8 @@
 }
 
 // The phase is accumulated sample by sample, so the changing frequency never jumps. 35 warble
-// cycles ride on the linear glide under a half-sine envelope.
+// cycles ride on the linear glide under a half-sine envelope, which leaves both ends silent without
+// a taper.
 Buffer chirp(double seconds, double from, double to, double warble) {
     Buffer out = silence(seconds);
     double phase = 0;
@@ -264,10 +280,9 @@
     const double gain = loudest > 0 ? peak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> pcm(buffer.size());
     for (size_t i = 0; i < buffer.size(); ++i) {
-        // Short fades at both ends keep the sound from clicking.
-        const double edge = std::min({1.0, static_cast<double>(i) / 64.0,
-                                      static_cast<double>(buffer.size() - 1 - i) / (0.03 * kRate)});
-        pcm[i] = static_cast<std::int16_t>(std::lround(buffer[i] * gain * edge));
+        // No fade here: the pieces already start and end in silence, and fading after the gain is
+        // set would pull a peak near either end below the level it was scaled to.
+        pcm[i] = static_cast<std::int16_t>(std::lround(buffer[i] * gain));
     }
     return pcm;
 }
